A toy's statistics report a negative stored count as it stands, although the next counted event treats it as zero. A damaged value therefore shows as a nonsensical total such as -5 attempts. Negative attempts, finishes and faults should read as zero, leaving the store untouched.

ToyStatistics::read copies whatever prefs.getInt returns into attempts, finishes and faults. The increment function is more careful: when the stored count is below zero it sets 1, so a damaged value starts over. The two functions therefore disagree about what a negative count means. Whoever reads the statistics gets a number that no amount of playing can produce, while the counting code already regards the same number as no count at all.

I want one rule for both, so I put it in a small file-local function, storedCount, which reads a key and returns zero for a negative value. Clamping only inside read would also correct the reported numbers, but the rule would then be written out separately for reading and for counting, and the two could drift apart again. Repairing the stored value during read is not a good fit either, because read takes the preferences as const and a query should not write. An anonymous namespace is enough for the helper, since it needs nothing from the class and the header can stay as it is.

Take a stored attempts value of -5. At present read gives attempts as -5, and the next increment of that key stores 1. With storedCount, read gives 0, and the increment computes 0 + 1 and still stores 1. With a stored value of 12, read gives 12 and the increment stores 13, both before and after. A count at the maximum of std::int32_t is still left alone, because the comparison against that limit stays and storedCount passes non-negative values through.

Since increment gets its clamped value from the helper, the conditional in its setInt call becomes redundant and can be a plain addition. A test should store a negative number under each of the three keys, expect zeros from read, and check that the stored numbers are still negative afterwards. It should then count once and expect 1, which pins down that reading and counting agree. A positive count belongs in the same test, to show that ordinary values come through unchanged.

@@ -13,11 +13,22 @@
 #include "data/PreferenceKeys.h"
 #include "platform/storage/Preferences.h"
 
+namespace {
+
+// The count stored under `key`. No toy is tried, finished or missed fewer than zero times, so a
+// negative value is damaged and reads as 0; the store itself is left as it is.
+std::int32_t storedCount(const engine::Preferences& prefs, const std::string& key) {
+    const std::int32_t count = prefs.getInt(key);
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
+
 ToyStatistics ToyStatistics::read(const engine::Preferences& prefs, std::string_view saveName) {
     ToyStatistics stats;
-    stats.attempts = prefs.getInt(PreferenceKeys::attemptsKey(saveName));
-    stats.finishes = prefs.getInt(PreferenceKeys::finishesKey(saveName));
-    stats.faults = prefs.getInt(PreferenceKeys::faultsKey(saveName));
+    stats.attempts = storedCount(prefs, PreferenceKeys::attemptsKey(saveName));
+    stats.finishes = storedCount(prefs, PreferenceKeys::finishesKey(saveName));
+    stats.faults = storedCount(prefs, PreferenceKeys::faultsKey(saveName));
     stats.recent = parseRecent(prefs.getString(PreferenceKeys::recentKey(saveName)));
     return stats;
 }
@@ -44,10 +55,10 @@
 
 void ToyStatistics::increment(engine::Preferences& prefs, const std::string& key) {
     // A count at the top of its range stays there rather than wrap to a negative one.
-    const std::int32_t count = prefs.getInt(key);
+    const std::int32_t count = storedCount(prefs, key);
     if (count < std::numeric_limits<std::int32_t>::max()) {
-        // A negative stored count starts over: -5 becomes 1, not -4.
-        prefs.setInt(key, count < 0 ? 1 : count + 1);
+        // A negative stored count was read as 0 and so starts over: -5 becomes 1, not -4.
+        prefs.setInt(key, count + 1);
     }
 }
 
